The timer tests for the message queue repeat the same group of assertions for a WM_TIMER message, and the copies differ in strength. Some check the message number and the timer id, while others check only one of them, or only that Peek returned something. The earliest-timer test also drains the queue in a loop that would not end if a timer stayed due.

Please state the check the same way in these tests, so that each WM_TIMER they expect is checked for number and id. A failure should say what arrived instead, and the drain should be bounded.

The timer tests ask one question in several places: is the result of Peek the WM_TIMER of a particular timer? Two places spell it out in four lines: they take the result, assert that it is present, then compare message with WM_TIMER and wParam with the id. The other places use shortened versions. The Peek(false) check compares only the message number, the check after clock.Advance(350) only asks whether there is a result, and the loop in the earliest-timer test collects wParam without looking at message.

These shortened versions accept wrong results. Suppose the queue returned a WM_TIMER with wParam 8 after the 350 ms advance, although the test armed timer 7. The present EXPECT_TRUE(queue.Peek(true)) passes, because the optional holds a message. If the check knows the expected id, the same result fails with the text "message 275 with wParam 8, expected WM_TIMER of timer 7", where 275 is the decimal value of WM_TIMER.

The loop in the earliest-timer test has a second problem. It calls Peek(true) until nothing comes back, and just before it an EXPECT_GT checks that a zero interval does not leave a timer always due. EXPECT_GT does not stop the test, so if that rule broke, timer 3 would probably be due again after each removal. The loop would then keep adding 3 to ids without end, and the test would hang instead of failing. Four separate Peek calls are enough: they expect the ids 3, 1 and 2, and then an empty result. With the broken rule, the fourth call would most likely return timer 3 again, and the test would fail where an empty result was expected.

I put the question into one small function, isTimer, which takes the Peek result and the id and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the test that asked, together with the message number and wParam that arrived. A void helper with ASSERT and EXPECT inside would be the obvious alternative. However, it would report its own line for each caller, and a failed ASSERT would leave only the helper and not the test. A plain bool would lose the description of what arrived.

The function has to handle an empty optional first, because reading message or wParam from it would be undefined behaviour. It therefore returns a failure that says there was no message before it looks at any member. This takes over the job of the ASSERT_TRUE lines, which are there to protect the dereferences after them. With no dereference left in the tests at those places, EXPECT_TRUE is sufficient: a missing timer still fails the test, and the later checks still run and add information.

I pass the Peek result rather than the queue, so that each call site still shows whether it peeks with true or false. That difference matters in the first timer test, where Peek(false) must leave the timer due and Peek(true) must rearm it. The check of the posted kUserMessage between those two calls is not about a timer, so it stays as it is. The test on the real clock also keeps its elapsed-time comparison with 39 and only takes the shared check for timer 9.

The stricter checks should hold for the queue as it stands. Timer 7 is the timer reported by the Peek(true) before the 350 ms advance, so it is also the one I expect after it. The header documents that a timer posts WM_TIMER with wParam set to the timer id, which covers the message number in the earliest-timer test. The order 3, 1, 2 with nothing after it is what the comparison of ids already requires.

The function names std::optional in its parameter, so the test should include the optional header itself rather than rely on getting it through ThreadMessageQueue.h. Nothing outside the tests is affected. What they should pin down is the number and the id of each expected timer message, the order of the three timers, and the empty queue after them.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
     result.wParam = wParam;
     result.lParam = lParam;
     return result;
+}
+
+// Whether a Peek result is the WM_TIMER of the timer with the given id. A failure tells what came
+// instead, so use it inside EXPECT_TRUE.
+testing::AssertionResult isTimer(const std::optional<ThreadMessage>& peeked, std::uintptr_t id) {
+    if (!peeked) {
+        return testing::AssertionFailure() << "no message, expected WM_TIMER of timer " << id;
+    }
+    if (peeked->message != WM_TIMER || peeked->wParam != id) {
+        return testing::AssertionFailure()
+               << "message " << peeked->message << " with wParam " << peeked->wParam
+               << ", expected WM_TIMER of timer " << id;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadMessageQueueTest, PostedMessagesComeOutInOrderAndDriveTheEvent) {
@@ -117,25 +132,20 @@
 
     clock.Advance(100);
     EXPECT_EQ(queue.MsUntilNextTimer(), 0u);
-    const auto peeked = queue.Peek(false);
-    ASSERT_TRUE(peeked);
-    EXPECT_EQ(peeked->message, WM_TIMER);
+    EXPECT_TRUE(isTimer(queue.Peek(false), 7));
     EXPECT_EQ(queue.MsUntilNextTimer(), 0u) << "peeking without removal leaves the timer due";
 
     // Posted messages go before a due timer.
     queue.Post(message(kUserMessage));
     EXPECT_EQ(queue.Peek(true)->message, kUserMessage);
 
-    const auto timer = queue.Peek(true);
-    ASSERT_TRUE(timer);
-    EXPECT_EQ(timer->message, WM_TIMER);
-    EXPECT_EQ(timer->wParam, 7u);
+    EXPECT_TRUE(isTimer(queue.Peek(true), 7));
     // Removing the WM_TIMER rearms the timer a full interval from now.
     EXPECT_EQ(queue.MsUntilNextTimer(), 100u);
 
     // Several missed periods still give one WM_TIMER.
     clock.Advance(350);
-    EXPECT_TRUE(queue.Peek(true));
+    EXPECT_TRUE(isTimer(queue.Peek(true), 7));
     EXPECT_FALSE(queue.Peek(true));
 
     queue.KillTimer(7);
@@ -157,13 +167,12 @@
     EXPECT_GT(queue.MsUntilNextTimer(), 0u) << "a zero interval must not leave a timer always due";
 
     clock.Advance(250);
-    std::vector<std::uintptr_t> ids;
-    while (auto m = queue.Peek(true)) {
-        ids.push_back(m->wParam);
-    }
     // The order follows due times: timer 3's nonzero interval ends before timer 1's 50 ms, and
-    // timer 2's 200 ms comes last.
-    EXPECT_EQ(ids, (std::vector<std::uintptr_t>{3, 1, 2}));
+    // timer 2's 200 ms comes last. A fixed number of Peek calls cannot hang on a timer that stays due.
+    EXPECT_TRUE(isTimer(queue.Peek(true), 3));
+    EXPECT_TRUE(isTimer(queue.Peek(true), 1));
+    EXPECT_TRUE(isTimer(queue.Peek(true), 2));
+    EXPECT_FALSE(queue.Peek(true));
 }
 
 TEST(MsgWaitForAnyTest, EndsOnAPostFromAnotherThread) {
@@ -205,10 +214,7 @@
     EXPECT_EQ(MsgWaitForAny({}, queue, 5000), 0);
     // 39 rather than 40 leaves room for rounding of the millisecond timer.
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(SteadyClock::now() - armed).count(), 39);
-    const auto timer = queue.Peek(true);
-    ASSERT_TRUE(timer);
-    EXPECT_EQ(timer->message, WM_TIMER);
-    EXPECT_EQ(timer->wParam, 9u);
+    EXPECT_TRUE(isTimer(queue.Peek(true), 9));
 }
 
 } // namespace
